The tests for the palettes, symbols and rhodes listings spell out the same checks by hand again and again: run with --json and parse the result, split the plain output, look for one error line that names a file, compare a field set and then each field in turn. The copies have drifted. One JSON listing test reports a parse error with the printed text, while the others just see an empty array. Please bring the repeated checks together so that broken JSON is reported alike in these tests, without losing any field or value checked today.

The tests for the three listing commands all do the same few things, and each writes them out again. They run a command with `--json`, turn the printed text into a `QJsonArray`, compare a set of keys, and then compare the fields one after another. On the plain side the palettes and symbols tests split `delegate.printed` on newlines, and all three commands' tests check that exactly one error line names the unreadable file. None of this is wrong in itself, but the copies no longer agree with each other.

The clearest drift is in the JSON parsing. The palettes test passes a `QJsonParseError` to `QJsonDocument::fromJson`, asserts `NoError` and streams the printed text into the failure message. The symbols test, the rhodes test and the test that starts the real process call `fromJson(...)` and go straight to `.array()`. A null document gives an empty array there, so the parse error itself is thrown away.

A concrete input shows the difference. Suppose `symbols --json` printed the truncated text `[{"name":`. Under the present lines `sets` is an empty array and the test stops at `ASSERT_EQ(sets.size(), 2)` with a size of 0, which says nothing about the cause. Under the new lines the same text first records a failed comparison with `QJsonParseError::NoError`, followed by the text itself, and the size assertion then still stops the test.

I put the parsing in a free function, `jsonArrayFrom`, and not in the `CatalogueCommands` fixture, because the process test is a plain `TEST` and holds its output in a `QByteArray` of its own. The function takes bytes, so both sides can use it. It also checks `doc.isArray()`, since valid JSON with an object at the top level would otherwise turn into an empty array just as quietly.

The function has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and returns `doc.array()`, which is empty when parsing failed. That is safe because the fixture tests assert the array's size before they index into it, and the process test loops over the array and then compares the collected `keys` with two expected names. An empty array fails in all of these places.

On top of that, the fixture gets `runJson`, which runs a command with `--json`, expects exit code 0 and hands the printed text to `jsonArrayFrom`. One detail changes: a nonzero exit code is recorded but no longer ends the test on the spot. The test still fails, and if the command printed a complete array anyway, the later checks add information and do no harm.

The second repetition is the object checks. For the `Standard` symbol set the present lines compare `keysOf(standard)` with six names and then check the six values in six further statements. The two halves together state that the object equals one particular object. `QJsonObject` already has equality, and the rhodes test already uses it for a stitch, so I state the expected object directly wherever `keysOf` is used. The stitch comparison also shows that integers in a hand-built object equal the integers parsed from the output.

This keeps the schema check as strict as it was. If the red colour came out with an extra field, say `"group": 1`, the present `keysOf(red)` comparison fails because the set has six names instead of five. Under the new lines the object has six members against the expected five, so the comparison fails too. A missing `order` fails both ways, and so does an `order` of 1 instead of 2. Member order does not matter to `QJsonObject` equality, just as it did not matter to the `QSet`.

Two objects contain nested arrays that the tests examine separately: `colors` in the Cotton palette and `stitches` in `Mine`. For these I read the array first and put that same array into the expected object. If the field is absent or is not an array, `toArray()` gives an empty array, which differs from what the object holds, so the comparison fails, and the size assertion after it fails as well. I prefer this to spelling out both colours, because the `order` and `symbol_index` of the black one are not checked today and this work is not meant to add such expectations.

The comparison is slightly sharper about types in one place. `EXPECT_FALSE(mine["original"].toBool())` also passes when the value is a string, because `toBool()` falls back to false. The new lines require a real JSON `false`. This should hold for the program as it stands: the same test requires `toBool()` to be true for `Cross`, which is only possible for a real boolean, and the command probably writes the flag in the same way for each shape.

The price of comparing whole objects is that a failure no longer points to one field by its line. I accept that because the objects are small, with three to six members. The alternative would be a helper that walks over the fields and reports each one, and that would be more machinery than these tests deserve. With the last use of `keysOf` gone, the function and the `QSet` include have no purpose here, so both go.

The error check becomes `expectOneErrorNaming`, which takes the path that should appear. It keeps the `ASSERT_EQ` on the size in front of the index, so an empty list cannot be read out of range. Inside a helper that assertion ends only the helper, so the caller carries on with its remaining checks, which do not touch `errors[0]`. A failure is now reported at a line inside the helper, so I stream the expected file or the actual error text to show which check it was.

The plain output gets a small `printedLines`, used by the palettes and symbols tests. I leave the last check of the rhodes test as it is, because it counts the newlines in the output directly and does not need the lines themselves. The fresh `RecordingDelegate` before the symbols JSON run goes as well: `RecordingDelegate::run` clears `printed` and `errors` at the start of each run, so the assignment has no effect on what the next checks see.

No new test case is needed, since the existing tests are themselves what has to hold. The values to watch are the ones that carry a rule: `#C72B3B` for 199, 43, 59, the order 2 for the colour after an empty line, `0x20AC` for the code 128, and charset 53. All four remain in the expected objects, and the comments that explain them stay next to them. The expected values follow from the files that the tests write, so the tests should pass with the commands unchanged.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,11 +27,16 @@
         f.write(Windows1252::fromUnicode(line) + "\r\n");
 }
 
-// Gives the key set so the schema checks ignore order but still catch any missing or extra field.
-QSet<QString> keysOf(const QJsonObject& o)
-{
-    const QStringList keys = o.keys();
-    return QSet<QString>(keys.begin(), keys.end());
+// Parses what a command printed with --json. Text that is not a JSON array is recorded as a
+// failure together with the text itself, and gives an empty array, which the calling test's own
+// checks then reject.
+QJsonArray jsonArrayFrom(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_TRUE(doc.isArray()) << text.toStdString();
+    return doc.array();
 }
 
 // A first start in a settings folder of its own, over a data folder the test fills.
@@ -64,6 +68,24 @@
     // lines collect in delegate.
     int run(const QStringList& arguments) { return delegate.run(arguments, m_data.path()); }
 
+    // Runs a listing command with --json and gives the array it printed. A failure in here does
+    // not end the calling test, which has to check the size before it reads an entry.
+    QJsonArray runJson(const QString& command)
+    {
+        EXPECT_EQ(run({command, QStringLiteral("--json")}), 0);
+        return jsonArrayFrom(delegate.printed.toUtf8());
+    }
+
+    // The output of the last run, one entry per line.
+    QStringList printedLines() const { return delegate.printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // Expects exactly one error line from the last run, and the path of the file in it.
+    void expectOneErrorNaming(const QString& file) const
+    {
+        ASSERT_EQ(delegate.errors.size(), 1) << file.toStdString();
+        EXPECT_TRUE(delegate.errors[0].contains(file)) << delegate.errors[0].toStdString();
+    }
+
     void writePalettes()
     {
         // The blank line is not a colour, so Cotton lists 2 colours. The quoted name keeps its
@@ -102,40 +124,31 @@
     ASSERT_EQ(run({QStringLiteral("palettes")}), 0);
     // Plain output is one line per palette: key, colour count and file, separated by tabs. c.ctb
     // is missing from it.
-    EXPECT_EQ(delegate.printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(printedLines(),
         (QStringList{QStringLiteral("Cotton v1\t2 colours\t") + dataFile(QStringLiteral("palettes/a.ctb")),
             QStringLiteral("Silk v2\t1 colours\t") + dataFile(QStringLiteral("palettes/b.ctb"))}));
     // The unreadable palette gives exactly one error line, yet the exit code stays 0.
-    ASSERT_EQ(delegate.errors.size(), 1);
-    EXPECT_TRUE(delegate.errors[0].contains(dataFile(QStringLiteral("palettes/c.ctb"))));
+    expectOneErrorNaming(dataFile(QStringLiteral("palettes/c.ctb")));
 }
 
 TEST_F(CatalogueCommands, PalettesJsonFollowsTheSchema)
 {
     writePalettes();
-    ASSERT_EQ(run({QStringLiteral("palettes"), QStringLiteral("--json")}), 0);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(delegate.printed.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << delegate.printed.toStdString();
-    const QJsonArray palettes = doc.array();
+    const QJsonArray palettes = runJson(QStringLiteral("palettes"));
     ASSERT_EQ(palettes.size(), 2);
     const QJsonObject cotton = palettes[0].toObject();
-    // Exact key sets on both the palette and the colour objects pin the JSON schema against added
-    // fields.
-    EXPECT_EQ(keysOf(cotton), (QSet<QString>{"key", "file", "colors"}));
-    EXPECT_EQ(cotton[QStringLiteral("key")].toString(), QStringLiteral("Cotton v1"));
-    EXPECT_EQ(cotton[QStringLiteral("file")].toString(), dataFile(QStringLiteral("palettes/a.ctb")));
     const QJsonArray colors = cotton[QStringLiteral("colors")].toArray();
+    // Comparing whole objects, for the palette and for the colour, pins the JSON schema against
+    // added fields. What the colours hold is checked below.
+    EXPECT_EQ(cotton,
+        (QJsonObject{{"key", QStringLiteral("Cotton v1")}, {"file", dataFile(QStringLiteral("palettes/a.ctb"))},
+            {"colors", colors}}));
     ASSERT_EQ(colors.size(), 2);
-    const QJsonObject red = colors[1].toObject();
-    EXPECT_EQ(keysOf(red), (QSet<QString>{"id", "name", "rgb", "symbol_index", "order"}));
-    EXPECT_EQ(red[QStringLiteral("id")].toString(), QStringLiteral("321"));
-    EXPECT_EQ(red[QStringLiteral("name")].toString(), QStringLiteral("Red, bright"));
-    // 199, 43 and 59 give C7, 2B and 3B in hex, so the colour is "#C72B3B".
-    EXPECT_EQ(red[QStringLiteral("rgb")].toString(), QStringLiteral("#C72B3B"));
-    EXPECT_EQ(red[QStringLiteral("symbol_index")].toInt(), 6);
-    // The empty line before it counts.
-    EXPECT_EQ(red[QStringLiteral("order")].toInt(), 2);
+    // 199, 43 and 59 give C7, 2B and 3B in hex, so the colour is "#C72B3B". The empty line before
+    // it counts, so its order is 2.
+    EXPECT_EQ(colors[1].toObject(),
+        (QJsonObject{{"id", QStringLiteral("321")}, {"name", QStringLiteral("Red, bright")},
+            {"rgb", QStringLiteral("#C72B3B")}, {"symbol_index", 6}, {"order", 2}}));
     EXPECT_EQ(colors[0].toObject()[QStringLiteral("rgb")].toString(), QStringLiteral("#000000"));
     const QJsonObject ecru = palettes[1].toObject()[QStringLiteral("colors")].toArray()[0].toObject();
     // The five-field line's single first field becomes both id and name.
@@ -151,28 +164,19 @@
     ASSERT_EQ(run({QStringLiteral("symbols")}), 0);
     // Plain output is name, symbol count, font and file. The unreadable c.chr is missing and goes
     // to the one error line.
-    EXPECT_EQ(delegate.printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(printedLines(),
         (QStringList{QStringLiteral("Standard\t3 symbols\tVelwickArtSymbols110\t") + dataFile(QStringLiteral("characters/a.chr")),
             QStringLiteral("Letters\t3 symbols\tLetters\t") + dataFile(QStringLiteral("characters/b.chr"))}));
-    ASSERT_EQ(delegate.errors.size(), 1);
-    EXPECT_TRUE(delegate.errors[0].contains(dataFile(QStringLiteral("characters/c.chr"))));
-
-    // A fresh delegate keeps the JSON run's output separate from the plain run's.
-    delegate = RecordingDelegate();
-    ASSERT_EQ(run({QStringLiteral("symbols"), QStringLiteral("--json")}), 0);
-    const QJsonArray sets = QJsonDocument::fromJson(delegate.printed.toUtf8()).array();
+    expectOneErrorNaming(dataFile(QStringLiteral("characters/c.chr")));
+
+    const QJsonArray sets = runJson(QStringLiteral("symbols"));
     ASSERT_EQ(sets.size(), 2);
-    const QJsonObject standard = sets[0].toObject();
-    EXPECT_EQ(keysOf(standard), (QSet<QString>{"name", "description", "font", "charset", "file", "codes"}));
-    EXPECT_EQ(standard[QStringLiteral("name")].toString(), QStringLiteral("Standard"));
-    EXPECT_EQ(standard[QStringLiteral("description")].toString(), QStringLiteral("Shapes"));
-    EXPECT_EQ(standard[QStringLiteral("font")].toString(), QStringLiteral("VelwickArtSymbols110"));
-    // The charset comes from the third field of the "font,,charset" line.
-    EXPECT_EQ(standard[QStringLiteral("charset")].toInt(), 53);
-    EXPECT_EQ(standard[QStringLiteral("file")].toString(), dataFile(QStringLiteral("characters/a.chr")));
-    // The code 128 is read as a Windows-1252 byte and comes back as U+20AC. 33 and 160 are the
-    // same in both encodings.
-    EXPECT_EQ(standard[QStringLiteral("codes")].toArray(), (QJsonArray{33, 0x20AC, 160}));
+    // The charset comes from the third field of the "font,,charset" line. The code 128 is read as
+    // a Windows-1252 byte and comes back as U+20AC. 33 and 160 are the same in both encodings.
+    EXPECT_EQ(sets[0].toObject(),
+        (QJsonObject{{"name", QStringLiteral("Standard")}, {"description", QStringLiteral("Shapes")},
+            {"font", QStringLiteral("VelwickArtSymbols110")}, {"charset", 53},
+            {"file", dataFile(QStringLiteral("characters/a.chr"))}, {"codes", QJsonArray{33, 0x20AC, 160}}}));
     // b.chr's font line carries no charset field, and the listing is expected to report 57 for it.
     EXPECT_EQ(sets[1].toObject()[QStringLiteral("charset")].toInt(), 57);
 }
@@ -208,19 +212,15 @@
 
     const QString ownFile = Paths::userRhodesFolder() + QStringLiteral("rhodes.xml");
     ASSERT_TRUE(write(ownFile, own));
-    ASSERT_EQ(run({QStringLiteral("rhodes"), QStringLiteral("--json")}), 0);
+    const QJsonArray shapes = runJson(QStringLiteral("rhodes"));
     EXPECT_TRUE(delegate.errors.isEmpty());
-    const QJsonArray shapes = QJsonDocument::fromJson(delegate.printed.toUtf8()).array();
     // The user's two shapes come first, followed by Cross, the one shipped shape the user lacks.
     ASSERT_EQ(shapes.size(), 3);
     const QJsonObject mine = shapes[0].toObject();
-    EXPECT_EQ(keysOf(mine), (QSet<QString>{"name", "width", "height", "original", "stitches", "file"}));
-    EXPECT_EQ(mine[QStringLiteral("name")].toString(), QStringLiteral("Mine"));
-    EXPECT_EQ(mine[QStringLiteral("width")].toInt(), 2);
-    EXPECT_EQ(mine[QStringLiteral("height")].toInt(), 1);
-    EXPECT_FALSE(mine[QStringLiteral("original")].toBool());
-    EXPECT_EQ(mine[QStringLiteral("file")].toString(), ownFile);
     const QJsonArray stitches = mine[QStringLiteral("stitches")].toArray();
+    EXPECT_EQ(mine,
+        (QJsonObject{{"name", QStringLiteral("Mine")}, {"width", 2}, {"height", 1}, {"original", false},
+            {"stitches", stitches}, {"file", ownFile}}));
     ASSERT_EQ(stitches.size(), 2);
     // Stitch objects carry exactly the four coordinates as read from the attributes.
     EXPECT_EQ(stitches[1].toObject(), (QJsonObject{{"fromx", 4}, {"fromy", 0}, {"tox", 0}, {"toy", 2}}));
@@ -232,8 +232,7 @@
     // A lone opening tag makes the user's file unreadable.
     ASSERT_TRUE(write(ownFile, "<rhodes>"));
     ASSERT_EQ(run({QStringLiteral("rhodes")}), 0) << "an unreadable file is reported, the listing goes on";
-    ASSERT_EQ(delegate.errors.size(), 1);
-    EXPECT_TRUE(delegate.errors[0].contains(ownFile));
+    expectOneErrorNaming(ownFile);
     // Two lines: the shipped Fan and Cross, which come back once the user's file is unreadable.
     EXPECT_EQ(delegate.printed.count(QLatin1Char('\n')), 2);
 }
@@ -283,7 +282,7 @@
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     QStringList keys;
     int dmcColours = 0;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).array()) {
+    for (const QJsonValue& v : jsonArrayFrom(out)) {
         keys << v[QStringLiteral("key")].toString();
         if (keys.last() == QLatin1String("DMC Stranded Cotton v1"))
             dmcColours = int(v[QStringLiteral("colors")].toArray().size());
